After a large text, the statistics counter can throw away every machine it would reuse, even when a single oversized one causes the excess, so the next small text starts from nothing. Keep what fits within the existing memory limit. Reports must stay the same.

keepMachines adds the slots() of the product and of every machine, and returns as soon as the sum exceeds kKeptSlots, which is 65536. The early return destroys the whole KeptMachines object. A count takes the kept machines out before it starts, so nothing is put back in that case, and the next count has to make all its states and moves again. One machine that grew large on a varied text therefore costs all the others their reuse, although each of them may be small.

The limit itself is sensible, because it stops the machines of a giant text from staying in memory, so I leave its value alone and only change what happens above it. The product goes first. It holds pointers to its machines, so it must not outlive any of them, and it can be made again from moves the machines already have. If the machines alone still exceed the limit, I drop the largest one and repeat until the rest fit. Taking the largest first gets under the limit while discarding few machines. Raising kKeptSlots would only move the threshold and hold more memory.

Suppose three machines hold 60000, 4000 and 3000 places and the product holds 2000. The sum is 69000, so today nothing is kept. With the new rule the product goes, the machines still hold 67000, the one with 60000 is dropped, and the other two stay with 7000. If the machines hold 64000 together and the product 2000, the sum of 66000 also loses everything today, whereas afterwards only the product is lost.

Entries may be null, so they have to count as zero places. The loop ends because a sum above the limit means that at least one machine holds places, and the largest is then not null. Reports should not change, since the comment above the constant says a machine that served one text serves any other. A test should count a large varied text, then a few short ones, and compare each report with the reference report. The comment on kKeptSlots has to describe the new rule.

@@ -287,8 +287,9 @@
 // the end, in numberCounts), so a machine that served one text serves any
 // other. A count takes them out and puts them back when done: counts on
 // other threads meanwhile make their own, and what is put back last is kept.
-// Machines holding more than kKeptSlots places of moves (about 12 bytes
-// each) are not kept, so a giant text's machines do not stay in memory.
+// What is kept holds at most kKeptSlots places of moves (about 12 bytes
+// each), so a giant text's machines do not stay in memory: past that the
+// product is dropped, then the largest machines until the others fit.
 constexpr std::size_t kKeptSlots = std::size_t{1} << 16;
 
 struct KeptMachines {
@@ -312,10 +313,18 @@
 }
 
 void keepMachines(std::unique_ptr<KeptMachines> kept) {
-  std::size_t slots = kept->product ? kept->product->slots() : 0;
-  for (const auto& m : kept->machines)
-    if (m) slots += m->slots();
-  if (slots > kKeptSlots) return;
+  const auto slotsOf = [](const std::unique_ptr<CountingMachine>& m) { return m ? m->slots() : std::size_t{0}; };
+  std::size_t slots = 0;
+  for (const auto& m : kept->machines) slots += slotsOf(m);
+  // The product goes before any machine: it points at them, and is made again
+  // from the moves they keep.
+  if (kept->product && slots + kept->product->slots() > kKeptSlots) kept->product.reset();
+  while (slots > kKeptSlots) {
+    auto& largest = *std::max_element(kept->machines.begin(), kept->machines.end(),
+                                      [&slotsOf](const auto& a, const auto& b) { return slotsOf(a) < slotsOf(b); });
+    slots -= slotsOf(largest);
+    largest.reset();
+  }
   const std::lock_guard<std::mutex> lock(keptMutex);
   keptMachines = std::move(kept);
 }
